The "Mix" tests examine the window only after the engine has ended. While the engine runs, the window should be visible and modal, its button should read "Cancel", and its output and elapsed time should keep up with the engine. No test checks any of this, so a window that filled in only at the end would pass. Please have the tests check those things during a running mix, both for one that completes and for one that fails, and also during the cancelled mixes and the key-press mix. After a failure, the button should be checked to read "Close".

The only code that runs in these tests during a mix is `watch`, a timeout that repeats every 0.05 s. It reads `child.pid`, cancels or sends keys when `how` asks for it, and stops a mix that has gone on for more than 20 s. It looks at nothing. `mix` sets up the state, calls `Mix()` and returns when that returns, so every expectation in the test bodies runs once the engine is already gone.

That leaves a large part of the window's contract unchecked. The header of the mix module says that the window is modal while the engine runs, that the output is read as it arrives, that `MixElapsed` gives the time since the start in the form "0:07", and that `MixCancel` reads "Cancel" during the run and "Close" after a failure. A program that collected all the output and put it into `MixOutput` just before returning would satisfy an expectation on `shown()` made after `mix()`.

The natural place to look is `watch`, since it already runs inside the event loop of the mix and already knows from `child.pid` when the engine has really started. I let a test hand `mix` a function as an optional second argument, and `watch` calls it on its ticks. The function returns true once it has seen what it waits for, and then it is not called again. With the argument left out the pointer is null, so a plain `mix()` behaves as it does today.

The alternative is to have `watch` copy the window's state into a struct that the test reads afterwards. I decide against it because one sample does not fit every test: a cancelled mix needs a single look, whereas following the output needs several looks with an action between them. Keeping the last sample would also be fragile, because a tick may come while the engine is being ended, and what the window shows at that moment is not something I want to pin down. A function that says when it is satisfied avoids both problems.

Order within a tick matters. The look has to come before the branch that cancels, because that branch sets `cancelledAt` and may close the window in the same call. I also stop looking once `cancelledAt` is set. For the `CLOSE` and `BUTTON` cases, the first tick that finds a pid therefore checks the running window and then cancels it. The `KEYS` case likewise checks the window before the two key events are sent.

A look that never happens must not pass silently. `mix` therefore expects the pointer to be null again after `Mix()` has returned, and says so if it is not. Because that expectation sits in `mix`, every test that passes a look gets it. If the window never shows the awaited output, the 20 s limit in `watch` still ends the mix, so the result is a failed expectation and not a hung test.

The checks common to all running mixes go into one helper, `runningWindow`: `EngineRunning()` is true, `MixWindow` is visible, `Fl::modal()` is `MixWindow`, and the button reads "Cancel". It returns true, so it can be passed directly as a look that is satisfied at once. The cancel test and the key test each need only that extra argument. For the key test it also records that the window is modal just before the keys go to the other windows, which is probably what keeps them from having any effect.

To test that output arrives live, I avoid fixed sleeps and comparisons of timestamps, since those fail on a loaded machine. The engine and the look take turns instead. The engine writes "one" and waits for a file `go1`, then writes "two" on the error stream and waits for `go2`, then writes "three". The look creates `go1` only when the display holds exactly "one", and `go2` only when it holds exactly "one" and "two". Since only one line is under way at any time, the order of the two streams is certain.

Take a program that shows output only at the end. With the present helpers, an engine that prints three lines and exits gives `shown()` equal to "one\ntwo\nthree\n" after `mix()`, and nothing tells it from a correct program. With the new test, `shown()` stays "" on every tick, `go1` is never created, and the engine waits until the 20 s limit cancels it. The pointer is then still set, so `mix` reports it, and the expectation for "Mix Complete" fails too.

The clock needs similar care. On an early tick the label is probably "0:00", and the look returns false. When the label is "0:01" and both lines are shown, it passes. I accept any later value as well, because a slow machine may skip "0:01" between two ticks. The value has to have four characters and begin with "0:", and it may not exceed the time since `started` by more than one second. That allowance keeps the test from deciding between truncation and rounding, which the header leaves open.

I run this sequence twice in one test, first with an engine that ends in `exit 3` and then with one that succeeds. The failure leaves the window open with its output, and the test closes it with the button. The second run must then show "one" alone on a modal window whose button reads "Cancel" again, so leftovers from a failed mix would be noticed. The marker files have to be removed before each run, otherwise the second engine would not wait at all. Afterwards I compare `EngineLog` with the three lines that the display holds.

The failure test already expects the window to stay visible, no window to be modal, and the message to equal the status. I add there that `EngineRunning()` is false and that the button reads "Close", which covers a missing engine and one without execute permission as well. No existing expectation is dropped or loosened. The cost is a little over a second for each of the two followed mixes, because the clock has to count at least one second, and I find that acceptable for what it covers.

@@ -24,8 +24,12 @@
 // on is cancelled and its group killed.
 enum Cancel { NONE, BUTTON, CLOSE, KEYS } how;
 double started, cancelledAt;
+// A test's look at the running mix: called once the engine has written child.pid,
+// before any cancelling, and again until it returns true, having seen all it waits for.
+bool (*look)();
 void watch(void *) {
   std::string pid = ReadFile("child.pid");
+  if (look && !cancelledAt && !pid.empty() && look()) look = nullptr;
   if (how && !cancelledAt && !pid.empty()) {
     cancelledAt = now();
     if (how == KEYS) {
@@ -42,11 +46,12 @@
   }
   Fl::repeat_timeout(0.05, watch);
 }
-void mix(Cancel h = NONE) {
-  how = h, started = now(), cancelledAt = 0;
+void mix(Cancel h = NONE, bool (*l)() = nullptr) {
+  how = h, look = l, started = now(), cancelledAt = 0;
   Fl::add_timeout(0.05, watch);
   Mix();
   Fl::remove_timeout(watch);
+  EXPECT_TRUE(look == nullptr) << "the running mix never showed what was waited for";
 }
 
 // A process gone: ended, or ended and not yet reaped by whoever adopted it.
@@ -60,6 +65,15 @@
   char *t = MixOutput->buffer()->text();
   std::string s(t);
   return free(t), s;
+}
+
+// A look: the "Mix" window as it stands while any engine runs.
+bool runningWindow() {
+  EXPECT_TRUE(EngineRunning());
+  EXPECT_TRUE(MixWindow->visible());
+  EXPECT_EQ(Fl::modal(), MixWindow);
+  EXPECT_STREQ(MixCancel->label(), "Cancel");
+  return true;
 }
 
 }  // namespace
@@ -122,7 +136,7 @@
     SCOPED_TRACE(c.engine);
     unlink("child.pid");
     Engine(dir + "/bin", c.engine);
-    mix(c.how);
+    mix(c.how, runningWindow);
     int pid = atoi(ReadFile("child.pid").c_str());
     ASSERT_GT(pid, 0);
     while (!gone(pid) && now() - cancelledAt < 4) usleep(10000);
@@ -157,6 +171,8 @@
     EXPECT_TRUE(MixWindow->visible());
     EXPECT_EQ(Fl::modal(), nullptr);
     EXPECT_EQ(MixMessage->label(), Status());
+    EXPECT_FALSE(EngineRunning());
+    EXPECT_STREQ(MixCancel->label(), "Close");
     std::string out = c.engine && *c.engine ? "cannot open sound file x.wav\n" : "";
     EXPECT_EQ(shown(), out);
     EXPECT_EQ(ReadFile("tarnell4.log"), out);
@@ -165,11 +181,49 @@
   }
 }
 
+TEST_F(MixTest, TheWindowFollowsTheEngineWhileItRuns) {
+  const struct {
+    const char *end;  // what the engine does last
+    const char *status;
+    bool stays;  // the window, once the engine has ended
+  } cases[] = {
+      {"exit 3\n", "Mix failed: the engine exited with status 3", true},
+      {"", "Mix Complete", false},  // and shows nothing of the failed mix before it
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.status);
+    for (const char *name : {"child.pid", "go1", "go2"}) unlink(name);
+    // The engine goes on only when the window has shown what it wrote so far, on
+    // either stream, and ends only when the clock has counted a second.
+    Engine(dir + "/bin", std::string("echo $$ > child.pid\n"
+                                     "echo one; until [ -e go1 ]; do sleep 0.1; done\n"
+                                     "echo two >&2; until [ -e go2 ]; do sleep 0.1; done\n"
+                                     "echo three\n") + c.end);
+    mix(NONE, []() -> bool {
+      runningWindow();
+      if (shown() == "one\n") WriteFile("go1", "");
+      const char *label = MixElapsed->label();
+      std::string elapsed = label ? label : "";
+      if (shown() != "one\ntwo\n" || elapsed.size() != 4 || elapsed < "0:01") return false;
+      EXPECT_EQ(elapsed.substr(0, 2), "0:");
+      EXPECT_LE(atoi(elapsed.c_str() + 2), now() - started + 1);
+      WriteFile("go2", "");
+      return true;
+    });
+    EXPECT_NE(Status().find(c.status), std::string::npos) << Status();
+    EXPECT_FALSE(EngineRunning());
+    EXPECT_EQ(MixWindow->visible() != 0, c.stays);
+    EXPECT_EQ(shown(), "one\ntwo\nthree\n");
+    EXPECT_EQ(EngineLog, "one\ntwo\nthree\n");
+    if (c.stays) MixCancel->do_callback();
+  }
+}
+
 TEST_F(MixTest, KeysStoreAndEditNothingDuringAMix) {
   StartKeys();
   ShowBank(1, 5);
   Engine(dir + "/bin", "rm faders.txt; echo $$ > child.pid; sleep 1\n");
-  mix(KEYS);
+  mix(KEYS, runningWindow);
   EXPECT_EQ(Status(), "Mix Complete");
   EXPECT_FALSE(FileExists("faders.txt"));
   EXPECT_EQ(TimeIndex->value(), 5);
